Once the keyboard is on the ribbon, moving about should follow what the user sees. Today the arrows in a panel go wrong when buttons sit in separate groups, Left and Right are swapped in a right-to-left window, and Up pulls the focus out of a combo or spin box instead of changing its value.

Please correct these. Up and Down should also move between stacked rows, with Up leaving for the tab from the top row and Down staying put at the bottom. Down should open a tool button's menu, Home and End should reach the ends of the tab row or panel, and on the tab row a tab's underlined letter should work without Alt.

The ribbon has two key handlers, `tabKey` for the row of tabs and `panelKey` for the controls of a panel. Both take Left and Right as steps through a list, and the trouble lies in how that list relates to the screen. In a panel the list is sorted by `x()`, which counts from a control's direct parent. The comment in `tabKey` admits this: the order is the one on screen only as long as the buttons share a parent.

Suppose a panel holds two groups, one at 0 and one at 120, each with buttons at 4 and 60. Sorting by `x()` gives the keys 4, 4, 60, 60, so the first button of the second group comes right after the first button of the first. Right from the first button therefore jumps over its neighbour into the other group. Measured from the panel, the four positions are 4, 60, 124 and 180, and Right goes to the button at 60, as the user expects.

So I measure every control against its panel with `mapTo`, in a small helper that returns a rectangle. I need the whole rectangle rather than the x coordinate alone, because the right edge and the vertical position matter below. Sorting by global screen coordinates would also work, but the panel is the natural frame and a common ancestor of everything `stops` returns for it.

The second fault is direction. Both handlers treat Right as one index up and Left as one index down. In a right-to-left window a normal layout puts the first tab at the right, so Left should lead to the next one. Take a row of five with the focus at index 0: Left now gives (-1 % 5 + 5) % 5 = 4, the far end. With the mirrored direction it gives index 1, the tab directly to the left. In a left-to-right window the result stays 4.

For panels I let the sort run from the side where reading starts: by left edge normally, by descending right edge when mirrored. The same direction rule then serves tabs and panels, and entering a panel with Down lands on the control where reading starts. Leaving the sort always left to right and mirroring only the tab row would also give correct arrows, but Down and Home would then begin at the wrong end of a mirrored panel.

Stacked rows need a tie-break and a vertical move. When two controls begin at the same edge, I order them by their top, so Left and Right still visit every ready control, column by column. For Up and Down I look for the nearest control strictly above or below whose horizontal extent overlaps the current one. With a button of height 24 at top 0 and another at top 26 beneath it, the upper one's `bottom()` is 23, so the gap is 3 and the two count as separate rows. Buttons of different heights centred in one row overlap vertically, give no positive gap, and are never taken for rows.

Up keeps its meaning in the plain case. In a panel with a single row nothing lies above, so it goes to the tab exactly as now. Only from a lower row does it first climb to the control above. The header describes Up as going back to the tab, and that still holds from the top row. When a button has nothing below and no menu, Down is consumed and the focus stays. Passing it on would let the button's default handling move the focus along the tab chain, which would look random next to the new vertical moves.

A tool button with a menu gets Down for that menu, ahead of any row beneath it. I choose this priority because the row beneath is still reachable with Left and Right, whereas a split button's menu has no other plain key here. `showMenu` returns only after the menu closes, so calling it straight from the event filter would hold the key event open for all that time. A zero timer bound to the button avoids that, and the call is dropped if the button goes away first.

Combo and spin boxes are the third fault. `insidePicker` already knows them as controls whose inner fields are no stops, so they are expected in the window's parts. Yet `panelKey` takes Up from whatever control has the focus, which means a spin box in a panel cannot be stepped upwards from the keyboard: the focus jumps to the tab. I give the type test a name of its own, use it in both places, and let such a box keep Up, Down, Home and End. Left and Right still lead out of it, as they do now, so the user is not trapped.

Home and End fit the same walk. Home sets out from index -1 going forward and End from `count` going backward, so the first step lands on 0 or `count - 1`. On the tab row the existing skipping of tabs that cannot take the keyboard then applies unchanged, and the walk stops if it reaches the current tab, because then nothing nearer to that end is usable. Home may land on the File tab, which only receives the focus, just as with the arrows. In a panel I limit Home and End to buttons, because a text field has its own use for them.

The letters close a gap that shows after a lone Alt. `MarkTabLetters` puts an `&` before a letter in each caption, but `tabKey` does nothing with the plain letter once the focus is on the row, although a menu bar does. I read the mark back from the caption instead of storing a second table, so the letter that works is always the one that is underlined. Key codes of characters are their upper-case Unicode values, so comparing in lower case is enough. For the File tab the letter moves the focus and clicks it, and for the others it shows the panel. Only ready tabs respond, and a letter that no tab marks is passed on.

Since `tabKey` and `panelKey` both filter and sort, I put those two steps in one function. It can keep the current control even when that control has been disabled, because `panelKey` must find its position. It returns early when nothing remains, which also covers a panel pointer that is null, for which `stops` gives an empty list. `stops` itself keeps its order, because the tab chain is built from it and controls that do not show yet may have no useful geometry.

Everything stays inside this file as free functions, so the class declaration needs no new member. The layout code's calls to `OrderTabChain` and `MarkTabLetters` are unaffected.

A test should pin the grouped panel above, with Right from the first button reaching the second button of the same group. It should mirror the window and check that Left from the first tab reaches the second. Two stacked buttons should show Up going to the upper one and then to the tab. A spin box should gain a step on Up and keep the focus. Home, End and a marked letter on the tab row complete the set, together with a single-row panel where Left and Right still wrap. The one thing I would check by hand is a panel shown for the first time, since its geometry must be settled when the first control is picked; Qt probably activates the layouts on show, which would suffice.

@@ -9,25 +9,35 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QRect>
 #include <QSet>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace qv {
 
 namespace {
 
 // Lets the keyboard reach the whole window: F10 or a lone Alt enters the ribbon, F6 and Shift+F6
-// step through four parts, and arrows, Enter and Escape work inside the ribbon. The constructor
+// step through four parts, and arrows, Home, End, Enter, Escape and the tabs' letters work inside
+// the ribbon, where the arrows follow the layout on screen. The constructor
 // adds the shortcuts, the tabs' Alt letters, the tab order and an application-wide event filter,
 // which hands plain key presses to tabKey or panelKey. stops lists the controls that accept Tab
 // and is the base of the tab order, the part entries and the moves within a panel. Tabs and Panels
 // are matched by index, and m_altAlone carries a lone Alt from its press to its release.
+bool isPicker(const QWidget* widget)
+{
+    return qobject_cast<const QComboBox*>(widget) != nullptr || qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
+}
+
 bool insidePicker(const QWidget* widget, const QWidget* part)
 {
     for (const QWidget* p = widget->parentWidget(); p != nullptr && p != part; p = p->parentWidget())
-        if (qobject_cast<const QComboBox*>(p) || qobject_cast<const QAbstractSpinBox*>(p))
+        if (isPicker(p))
             return true;
     return false;
 }
@@ -37,6 +47,92 @@
     // isVisible is also false for a child of a hidden parent, so the buttons of a panel that does
     // not show are ruled out.
     return widget != nullptr && widget->isVisible() && widget->isEnabled();
+}
+
+// Where a control stands inside its part. x() and y() count from the direct parent and cannot be
+// compared between controls that sit in different groups; these rectangles can.
+QRect placeIn(const QWidget* part, const QWidget* widget)
+{
+    return QRect(widget->mapTo(part, QPoint(0, 0)), widget->size());
+}
+
+// Reduces controls to those that can take the keyboard (keep stays in any case) and puts them in
+// the order on screen: from the side where reading starts, and from top to bottom where two begin
+// at the same edge.
+std::vector<QWidget*> readyAsShown(std::vector<QWidget*> controls, const QWidget* part, const QWidget* keep = nullptr)
+{
+    std::erase_if(controls, [keep](const QWidget* w) { return w != keep && !canTakeKeys(w); });
+    if (controls.empty())
+        return controls;
+    const bool mirrored = part->isRightToLeft();
+    std::stable_sort(controls.begin(), controls.end(), [part, mirrored](const QWidget* a, const QWidget* b) {
+        const QRect placeA = placeIn(part, a);
+        const QRect placeB = placeIn(part, b);
+        const int edgeA = mirrored ? -placeA.right() : placeA.left();
+        const int edgeB = mirrored ? -placeB.right() : placeB.left();
+        return edgeA != edgeB ? edgeA < edgeB : placeA.top() < placeB.top();
+    });
+    return controls;
+}
+
+// The control in the nearest row below (or above) from, or null when there is none. It has to
+// overlap from horizontally; among several at the same distance the one with the closest centre
+// wins. Controls of different height in one row overlap vertically and so do not count as rows.
+QWidget* stackedNext(const std::vector<QWidget*>& controls, const QWidget* from, const QWidget* part, bool down)
+{
+    const QRect here = placeIn(part, from);
+    QWidget* best = nullptr;
+    std::pair<int, int> bestDistance;
+    for (QWidget* w : controls) {
+        const QRect there = placeIn(part, w);
+        const int gap = down ? there.top() - here.bottom() : here.top() - there.bottom();
+        if (w == from || gap <= 0 || there.left() > here.right() || there.right() < here.left())
+            continue;
+        const std::pair<int, int> distance(gap, std::abs(there.center().x() - here.center().x()));
+        if (best == nullptr || distance < bestDistance) {
+            best = w;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// How a key goes through a list in reading order: the index it sets out from, and +1 or -1.
+struct TWalk {
+    int Start = 0;
+    int Way = 1;
+};
+
+// Home and End set out from just outside the list, so that their first step lands on an end. Right
+// leads onward, except where reading goes from right to left: there Left does.
+TWalk walkFor(int key, int at, int count, bool mirrored)
+{
+    if (key == Qt::Key_Home)
+        return {-1, 1};
+    if (key == Qt::Key_End)
+        return {count, -1};
+    return {at, (key == Qt::Key_Right) != mirrored ? 1 : -1};
+}
+
+// The index after some steps of a walk, going round at the ends.
+int walkIndex(const TWalk& walk, int step, int count)
+{
+    return ((walk.Start + walk.Way * step) % count + count) % count;
+}
+
+// The character that a caption marks with '&', in lower case; null when it marks none.
+QChar markedLetter(const QString& caption)
+{
+    const qsizetype mark = caption.indexOf(u'&');
+    return mark >= 0 && mark + 1 < caption.size() ? caption.at(mark + 1).toLower() : QChar();
+}
+
+// The letter or digit of a key, in lower case; null for any other key. The code of a character key
+// is its upper-case Unicode value, and keys such as the arrows have codes from 0x01000000 on.
+QChar letterOfKey(int key)
+{
+    const QChar letter = key > 0 && key < 0x10000 ? QChar(char16_t(key)) : QChar();
+    return letter.isLetterOrNumber() ? letter.toLower() : QChar();
 }
 
 bool isKey(int key, std::initializer_list<int> keys)
@@ -110,7 +206,8 @@
     if (part == nullptr)
         return out;
     // Hidden and disabled controls stay in the result, because the tab order has to hold when they
-    // show later; callers that move the focus filter with canTakeKeys. Inner fields of combo and
+    // show later; callers that move the focus filter with canTakeKeys, or with readyAsShown, which
+    // also sorts by the place on screen. Inner fields of combo and
     // spin boxes are left out, since the box itself is the stop.
     for (QWidget* w : part->findChildren<QWidget*>()) {
         if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy() != nullptr || insidePicker(w, part))
@@ -215,7 +312,8 @@
 void WindowKeys::MarkTabLetters()
 {
     // Each tab gets the first letter or digit that no earlier tab has, ignoring case. With File
-    // and then Fit, F goes to the first and the second becomes F&it.
+    // and then Fit, F goes to the first and the second becomes F&it. tabKey reads the mark back
+    // from the caption, for the letter pressed without Alt on the row of tabs.
     QSet<QChar> taken;
     for (QToolButton* tab : tabRow()) {
         QString text = tab->text();
@@ -246,19 +344,24 @@
     const std::vector<QToolButton*> row = tabRow();
     const auto at = std::find(row.begin(), row.end(), tab) - row.begin();
     const int count = int(row.size());
-    if (isKey(key, {Qt::Key_Left, Qt::Key_Right})) {
-        // Skips tabs that cannot take the keyboard and ends before coming round to the tab itself.
-        // In a row of five, Left from index 0 gives (-1 % 5 + 5) % 5 = 4.
-        for (int step = 1; step < count; ++step) {
-            const int next = ((int(at) + (key == Qt::Key_Right ? step : -step)) % count + count) % count;
-            QToolButton* target = row[std::size_t(next)];
+    // The File tab opens a menu instead of a panel, so going to it only moves the focus; Down, Enter
+    // or its letter clicks it.
+    const auto goTo = [this](QToolButton* target) {
+        if (target != m_parts.FileTab && m_parts.SelectTab)
+            m_parts.SelectTab(target);
+        target->setFocus(Qt::TabFocusReason);
+    };
+    if (isKey(key, {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End})) {
+        // Skips tabs that cannot take the keyboard and ends on coming round to the tab itself. In a
+        // row of five, Left from index 0 gives (-1 % 5 + 5) % 5 = 4, or 1 when the row is mirrored.
+        const TWalk walk = walkFor(key, int(at), count, tab->isRightToLeft());
+        for (int step = 1; step <= count; ++step) {
+            QToolButton* target = row[std::size_t(walkIndex(walk, step, count))];
+            if (target == tab)
+                break;
             if (!canTakeKeys(target))
                 continue;
-            // The File tab opens a menu instead of a panel, so the arrows only move the focus to
-            // it; Down or Enter clicks it.
-            if (target != m_parts.FileTab && m_parts.SelectTab)
-                m_parts.SelectTab(target);
-            target->setFocus(Qt::TabFocusReason);
+            goTo(target);
             break;
         }
         return true;
@@ -273,14 +376,22 @@
         // button in it.
         if (m_parts.SelectTab && !tab->isChecked())
             m_parts.SelectTab(tab);
-        std::vector<QWidget*> buttons = stops(m_parts.Panels[std::size_t(i)]);
-        std::erase_if(buttons, [](QWidget* w) { return !canTakeKeys(w); });
-        // x() counts from a button's parent, so this is the order on screen as long as the buttons
-        // share one.
-        std::stable_sort(buttons.begin(), buttons.end(), [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
-        if (!buttons.empty())
-            buttons.front()->setFocus(Qt::TabFocusReason);
-        return true;
+        QWidget* part = m_parts.Panels[std::size_t(i)];
+        const std::vector<QWidget*> controls = readyAsShown(stops(part), part);
+        if (!controls.empty())
+            controls.front()->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    // With the keyboard on the row, a tab's marked letter works without Alt, as in a menu bar.
+    if (const QChar letter = letterOfKey(key); !letter.isNull()) {
+        for (QToolButton* target : row) {
+            if (!canTakeKeys(target) || markedLetter(target->text()) != letter)
+                continue;
+            goTo(target);
+            if (target == m_parts.FileTab)
+                target->animateClick();
+            return true;
+        }
     }
     if (key == Qt::Key_Escape) {
         leaveRibbon();
@@ -291,23 +402,42 @@
 
 bool WindowKeys::panelKey(int panel, QWidget* button, int key)
 {
-    if (isKey(key, {Qt::Key_Left, Qt::Key_Right})) {
-        std::vector<QWidget*> buttons = stops(m_parts.Panels[std::size_t(panel)]);
-        // The current button stays in the list even if it was disabled meanwhile, so that its
-        // position can be found.
-        std::erase_if(buttons, [button](QWidget* w) { return w != button && !canTakeKeys(w); });
-        std::stable_sort(buttons.begin(), buttons.end(), [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
-        const auto at = std::find(buttons.begin(), buttons.end(), button) - buttons.begin();
-        const int count = int(buttons.size());
+    // A combo or spin box changes its value with Up and Down and has its own use for Home and End.
+    // Left and Right still lead out of it.
+    if (isPicker(button) && isKey(key, {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}))
+        return false;
+    const bool isButton = qobject_cast<QAbstractButton*>(button) != nullptr;
+    QWidget* part = m_parts.Panels[std::size_t(panel)];
+    // The current button stays in the list even if it was disabled meanwhile, so that its position
+    // can be found.
+    const std::vector<QWidget*> controls = readyAsShown(stops(part), part, button);
+    // Home and End move from a button only; a text field needs them for its cursor.
+    if (isKey(key, {Qt::Key_Left, Qt::Key_Right}) || (isButton && isKey(key, {Qt::Key_Home, Qt::Key_End}))) {
+        const auto at = std::find(controls.begin(), controls.end(), button) - controls.begin();
+        const int count = int(controls.size());
         if (count > 1) {
-            const int next = ((int(at) + (key == Qt::Key_Right ? 1 : -1)) % count + count) % count;
-            buttons[std::size_t(next)]->setFocus(key == Qt::Key_Right ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            const TWalk walk = walkFor(key, int(at), count, part->isRightToLeft());
+            QWidget* target = controls[std::size_t(walkIndex(walk, 1, count))];
+            target->setFocus(walk.Way > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         }
         return true;
     }
     if (key == Qt::Key_Up) {
-        if (QToolButton* tab = m_parts.Tabs[std::size_t(panel)]; canTakeKeys(tab))
+        // From a lower row to the one above it, and from the top row to the tab.
+        if (QWidget* above = stackedNext(controls, button, part, false))
+            above->setFocus(Qt::BacktabFocusReason);
+        else if (QToolButton* tab = m_parts.Tabs[std::size_t(panel)]; canTakeKeys(tab))
             tab->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
+    if (isButton && key == Qt::Key_Down) {
+        // The menu goes before the row below, because Left and Right reach that row as well.
+        // showMenu returns only once the menu has closed, so it runs after this event. With neither
+        // a menu nor a row below, the focus stays.
+        if (auto* tool = qobject_cast<QToolButton*>(button); tool != nullptr && tool->menu() != nullptr)
+            QTimer::singleShot(0, tool, &QToolButton::showMenu);
+        else if (QWidget* below = stackedNext(controls, button, part, true))
+            below->setFocus(Qt::TabFocusReason);
         return true;
     }
     if (isKey(key, {Qt::Key_Return, Qt::Key_Enter})) {
